Reading or rewriting a memo text while newly appended texts still wait to be written is needlessly expensive. Every read first writes the waiting texts out and throws away the window of cached file bytes, so a pass over a table that lengthens some memos and reads the next ones loses most of the benefit of both buffers. Texts that are already in memory should be read and rewritten in place there, without forcing a write, and a long text should not be read again from its beginning. The texts returned, the block numbers and the finished file must stay as they are.

MemoFile keeps two buffers: pending_, which holds appended texts until they are worth one large write, and cache_, a window of up to kCacheSize bytes (1,048,576) already on disk. Each works well alone, but they get in each other's way as soon as appends and reads alternate. That pattern is an ordinary one: a pass over a table reads each memo, lengthens it and stores it again.

The cause is at the top of read_into. It calls flush_pending before it looks at anything, because a text runs on until its end byte and might continue into the pending bytes. flush_pending in turn calls drop_cache, because the window may end where the file ended on disk. So one small append followed by one read costs a small write and the loss of the window, which load_cache then has to read again, probably up to a full kCacheSize.

Take short texts at blocks 1, 2 and 3 and a window that starts at offset 512. Block 1 holds "alpha", so known_end_ is 5 after it is read. Storing 600 bytes there needs 601 bytes with the end byte, which is two blocks, so last_block_start is 512 and the text does not fit. Suppose it goes to block 4, at offset 2048, and leaves 601 bytes pending. Reading "beta" at block 2 now writes those 601 bytes, empties the window and loads it again from offset 1024, although "beta" and its end byte were in memory all along. With the new order the read looks 512 bytes into the window, finds the end byte at position 4 and returns. The 601 bytes stay pending.

The observation that makes this safe is that an end byte found in the window settles the question: such a text cannot reach the pending bytes, which lie beyond everything the window holds. Only a text with no end byte in the window is in doubt, so only that text has to pay for the flush. I therefore move flush_pending in read_into from the first step to the last one before reading in chunks.

A text whose first block lies at or after pending_start_ can be answered from pending_ directly. The pending bytes end where the file logically ends, so the text either has its end byte there or runs to the end of the file, and in both cases the result is known. In the example, reading block 4 yields its 600 bytes from position 0 of pending_, with no write. A block past the end still adds nothing to the text. I add a static_assert that both kCacheSize and kPendingLimit are below kReadLimit, so a read from memory alone never has to consider the read limit.

The window's end-of-file rule needs one correction to go with this. read_from_cache takes a window shorter than kCacheSize to mean that the file ends there, and returns an unended text as complete. That holds only while nothing is pending. Once a window can be used or loaded beside pending bytes, a short window merely ends where the disk file ends, so that case must now return false and let read_into flush. Without this check, a last text that another program left without an end byte would come back too short.

Flushing also need not always cost the window. The reason given beside drop_cache, that the window may stop at the old end of the file, applies only to a window shorter than kCacheSize. A full window holds the same bytes before and after the file grows. I keep a full one and only write its changed bytes back. Those changed bytes must still go out before the pending write, because if that write fails and throws, in-place changes left in the window could otherwise miss their chance to reach the disk.

Long texts have a related waste. The comment in read_into says that a text longer than the cache is read on in chunks, but read_in_chunks passes start and kReadLimit to the search, so it begins again at the first byte. For a text of 1,200,000 bytes at the start of a full window, the first 1,048,576 bytes are read a second time. The new code takes what the window holds as the beginning of the text and searches from there, with a limit of 1,999,872 minus 1,048,576, which is 951,296 bytes. The total limit is unchanged, and the remembered end offset adds the length of the held part. When the window was dropped, the held part is empty and the search starts at start as before.

That also makes the flush_cache call before read_in_chunks unnecessary. At that point the window either begins exactly at the text or is empty, so any changed bytes are in the held part and the disk is read only beyond them.

The write side needs the same treatment, or the gain on reads is lost at the next store. When the end is not already known, fits_in_place flushes both buffers and searches the disk even if the end byte is in memory. I let it look in the window and then in the pending bytes first. If neither shows an end byte, it goes on to the flushes and the disk search exactly as now, including the shortcut for unended_block_.

In write_text, the condition pending_size_ == 0 on the cached rewrite can go. cache_holds(start, end) already guarantees that the whole new text lies within bytes that are on disk, so it cannot touch the pending ones. I also want a text that is itself still pending to be rewritten where it waits, provided its new end does not pass pending_end. A last text that grows past that point takes the general branch, which flushes and writes to disk as today.

Rewriting pending bytes has one trap: pending_text_ends_, which flush_pending uses to advance whole_end_ and which probably also decides which texts survive a write that fails part way. Suppose a 10-byte text waits at block 5, so its recorded end is 2560 + 11 = 2571, and a further text follows it. If it is rewritten with 300 bytes, its real end is 2861. Should a failing write stop at 2700, the old record would count a truncated text as whole. The ends are recorded in ascending order, so the first one above start belongs to this text, and std::upper_bound finds it so that it can be set to the new end.

I considered extending a short window with the pending bytes at each flush, which would keep it in that case too. I decided against it: the window would have to be capped at kCacheSize and any gap before pending_start_ filled with zeros, all to save one reload per flush near the end of the file. What a caller can notice is timing. A read no longer has the side effect of putting appended texts on disk, so code that needs them there must call flush, which is the documented way. If any caller relies on the side effect, that still has to be checked.

Tests should alternate appends, reads and in-place rewrites and compare every text with a plain in-memory model, then compare the closed file's bytes too. Particular cases are a read of a text that is still pending, a pending text made shorter and then longer within its block, an unended last text with another text appended after it, and a text longer than the window with changed bytes at its beginning. A write that fails inside a pending text that has been rewritten should leave no truncated text counted as whole.

@@ -13,6 +13,16 @@
 constexpr std::size_t kFirstReadChunk = 4096;
 // The window of disk bytes kept for reading and rewriting texts in place.
 constexpr std::size_t kCacheSize = 1 << 20;
+// No text read from memory alone can reach the read limit.
+static_assert(kCacheSize < MemoFile::kReadLimit && MemoFile::kPendingLimit < MemoFile::kReadLimit);
+
+// What `bytes`, a piece of the file from offset `bytes_start` on, holds from offset `start` on;
+// nothing when `start` lies outside it.
+std::string_view bytes_from(std::string_view bytes, std::uint64_t bytes_start,
+                            std::uint64_t start) {
+  if (start < bytes_start || start - bytes_start >= bytes.size()) return {};
+  return bytes.substr(static_cast<std::size_t>(start - bytes_start));
+}
 
 }  // namespace
 
@@ -43,51 +53,60 @@
 MemoFile::~MemoFile() { close_quietly(); }
 
 bool MemoFile::read_into(std::uint32_t block, std::string& text) {
-  std::uint64_t start = block_offset(block);
-  // A text runs on until its end byte and may reach the pending bytes: they go to disk first.
-  flush_pending();
-  if (!cache_holds(start, start + 1)) load_cache(start);
+  const std::uint64_t start = block_offset(block);
+  if (pending_size_ != 0 && start >= pending_start_) {
+    // The pending bytes end where the file does: the text ends in them or with them.
+    std::string_view held = bytes_from({pending_.get(), pending_size_}, pending_start_, start);
+    const std::size_t length = held.find(kTextEnd);
+    if (length != std::string_view::npos) remember_end(block, length);
+    text.append(held.substr(0, length));
+    return true;
+  }
+  // A text that ends in the cache cannot reach the pending bytes: they may wait on.
   if (read_from_cache(start, block, text)) return true;
-  if (start != cache_start_) {
+  if (start != cache_start_ || cache_.empty()) {
     load_cache(start);
     if (read_from_cache(start, block, text)) return true;
   }
-  // Longer than the cache: read on in growing chunks.
-  flush_cache();
+  // Longer than the cache, or perhaps running on into the pending bytes, which go to disk first:
+  // read on in growing chunks. The cache now starts with the text or is empty, so that its
+  // changed bytes are not read from the disk.
+  flush_pending();
   return read_in_chunks(start, block, text);
 }
 
 // Whether the cache holds the text to its end byte, or to the end of the file.
 bool MemoFile::read_from_cache(std::uint64_t start, std::uint32_t block, std::string& text) {
-  if (!cache_holds(start, start)) return false;
-  const char* from = cache_.data() + (start - cache_start_);
-  std::size_t available = cache_.size() - static_cast<std::size_t>(start - cache_start_);
-  std::size_t searched = std::min(available, kReadLimit);
-  if (const void* end = std::memchr(from, kTextEnd, searched)) {
-    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - from);
+  const std::string_view held = bytes_from(cache_, cache_start_, start);
+  if (held.empty()) return false;
+  const std::size_t length = held.find(kTextEnd);
+  if (length != std::string_view::npos) {
     remember_end(block, length);
-    text.append(from, length);
+    text.append(held.substr(0, length));
     return true;
   }
-  bool cache_reaches_file_end = cache_.size() < kCacheSize;
-  if (cache_reaches_file_end && available < kReadLimit) {
-    text.append(from, available);
-    return true;
-  }
-  return false;
+  // A short cache ends where the file ends on disk, but pending bytes carry the file on.
+  const bool cache_reaches_file_end = cache_.size() < kCacheSize && pending_size_ == 0;
+  if (!cache_reaches_file_end) return false;
+  text.append(held);
+  return true;
 }
 
 bool MemoFile::read_in_chunks(std::uint64_t start, std::uint32_t block, std::string& text) {
+  // What the cache holds of the text was searched in vain: the disk is read from there on.
+  const std::string_view held = bytes_from(cache_, cache_start_, start);
   std::string read;
-  EndSearch search = search_end_on_disk(start, kReadLimit, &read);
+  EndSearch search = search_end_on_disk(start + held.size(), kReadLimit - held.size(), &read);
   if (search.outcome == EndSearch::past_limit) {
     unended_block_ = block;
     return false;
   }
-  if (search.outcome == EndSearch::found) remember_end(block, search.end_offset);
-  if (text.empty()) {
+  if (search.outcome == EndSearch::found) remember_end(block, held.size() + search.end_offset);
+  if (text.empty() && held.empty()) {
     text = std::move(read);
   } else {
+    text.reserve(text.size() + held.size() + read.size());
+    text.append(held);
     text.append(read);
   }
   return true;
@@ -167,6 +186,15 @@
   std::size_t blocks_needed = (stored_length + kBlockSize - 1) / kBlockSize;
   std::size_t last_block_start = (blocks_needed - 1) * kBlockSize;
   if (known_block_ == block) return known_end_ >= last_block_start;
+  // An end byte that is in memory is found there, and nothing need be written for the search.
+  const std::uint64_t start = block_offset(block);
+  std::string_view held = bytes_from(cache_, cache_start_, start);
+  if (held.empty()) held = bytes_from({pending_.get(), pending_size_}, pending_start_, start);
+  const std::size_t held_end = held.find(kTextEnd);
+  if (held_end != std::string_view::npos) {
+    remember_end(block, held_end);
+    return held_end >= last_block_start;
+  }
   flush_pending();
   flush_cache();  // the disk is read below
   // A text read up to the read limit in vain is searched on from there, not read again.
@@ -192,8 +220,17 @@
     logical_size_ = end;
     if (pending_size_ >= kPendingLimit) flush_pending();
     note_text_end(end);
-  } else if (pending_size_ == 0 && cache_holds(start, end)) {
-    // Rewriting in place inside the cache: written back with its neighbours later.
+  } else if (start >= pending_start_ && end <= pending_end) {
+    // Rewriting a text that is still pending. Its recorded end, the first one past its start,
+    // moves with it: a write that fails part way must not count a text cut short as whole.
+    char* to = pending_.get() + (start - pending_start_);
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = kTextEnd;
+    auto own = std::upper_bound(pending_text_ends_.begin(), pending_text_ends_.end(), start);
+    if (own != pending_text_ends_.end()) *own = end;
+  } else if (cache_holds(start, end)) {
+    // Rewriting in place inside the cache: written back with its neighbours later. The cache
+    // lies below the pending bytes, which are not touched.
     char* to = cache_.data() + (start - cache_start_);
     std::memcpy(to, text.data(), text.size());
     to[text.size()] = kTextEnd;
@@ -239,8 +276,13 @@
 
 void MemoFile::flush_pending() {
   if (pending_size_ == 0) return;
-  // The cache may end where the file ended on disk; the pending bytes lengthen the file.
-  drop_cache();
+  // A short cache ends where the file ended on disk, and the pending bytes lengthen the file; a
+  // full one stays right. Its changed bytes are written first: the write below may fail.
+  if (cache_.size() < kCacheSize) {
+    drop_cache();
+  } else {
+    flush_cache();
+  }
   file_.write_at(pending_.get(), pending_size_, pending_start_);
   pending_start_ += pending_size_;
   pending_size_ = 0;
